境界線作成 can draw a deemed boundary line that is not made of the parallels and corner arcs. Where that construction would cross itself, the line is the outer boundary of the grown site instead. The command does not tell the user at the CAD when this happens, so someone checking the drawing by hand cannot tell why a line differs from the expected shape.

After the lines go into the drawing, the CAD's command line should name each such line by its distance and a coordinate where it can be found. Runs without such lines, or whose drawing file could not be saved, get no extra text.

`Controller::MakeKyoukaisen` stores the result of `zuka::MakeKyoukaisen` in `lastKyoukaisen_`, inserts the block, reports a file that could not be saved, leaves the calculation record and finally prompts `kFailed` if `walkFailed` is set. `TKyoukaiLine` has an `envelope` flag, which is set when the construction would have crossed itself and the grown site's boundary was taken instead. Nothing in this tail of the function looks at that flag. The calculation record may mention these lines, which still has to be checked, but the function itself says nothing about them on the command line.

The information matters because the two kinds of line look different near a notch or an inward corner. A user who offsets the sides by hand there gets another shape and has no hint that the program chose the envelope on purpose. `TKyoukaisenResult` also carries the total `envelopes`, and printing that number would be the shortest solution. However, a selection can hold several sites with two lines each, so a count of 1 leaves the user searching. I therefore go through `lines` and write one row per flagged line.

Each row needs something the user can find in the drawing. A site number would not help, because I know of no numbering in the drawing that it would refer to. A vertex of the line does help: the block is inserted with `ExplodedOriginBoundary`, at the origin and at scale 1, so the vertex coordinates are drawing coordinates. I take the leftmost vertex, and the lowest one where several share that x. The values are rounded to whole drawing units before they are compared, so that noise far below a millimetre rarely decides between the two ends of a vertical side. The distance comes from `kKyoukaiDistances`, divided by 1000 and shown in metres, so the text follows the constants that the lines are made with.

Take one site whose notch is 15 m wide. That is wider than twice 5 m but narrower than twice 10 m, so only the 10 m line should have `envelope` set. Suppose the leftmost vertices of that line are (-10000, 0) and (-10000, 20000). Today the run ends without a word about it. With the change, the prompt has the heading followed by the row `  10 m : (-10000, 0)`. If the notch is 8 m wide, both lines should be flagged, and the 5 m row comes before the 10 m row because the rows follow the order of the array.

For a plain rectangular site neither flag should be set. `EnvelopeNotice` then returns an empty string and `Prompt` is not called for it, so the command line gets nothing new. This matters because a summary after every run would change what ordinary runs print. I also skip a flagged line that has no vertices, since there would be no coordinate to name and `std::min_element` would return the end iterator.

The notice must not describe lines that never reached the drawing. When `lastInsert_.status` is `InsertStatus::NotSaved`, nothing was sent to the CAD, so the notice is left out and the existing report of the failed save stands alone. The early returns for `TooFew`, `Stopped` and `Failed` come before the insertion, so those runs do not get this far.

For the order, I put the notice after `LeaveCalcRecord` and before the `walkFailed` prompt. `Prompt` is a call to the CAD and can throw `AutomationError`, and at that point the record has already been left. When a later outline could not be traced, `kFailed` stays the last thing the user reads. The notice then covers the sites that were drawn before the walk failed. The regulation check shares `PickSiteSegments`, and that function is not touched.

A test should pin down four things. A site with a narrow notch gives one prompt with the right distance and coordinate, and a rectangle gives no such prompt. Two sites where only one has a flagged line give a row for that one only. A run with an unwritable work folder gives no notice even when a line is flagged. In the file itself, the helpers need a few standard headers, and I include `sky/kyoukaisen.h` directly because the file now uses its types by name.

@@ -1,15 +1,51 @@
-// 境界線作成 on the page 設定２: the deemed boundary lines of the site the user picks.
+// 境界線作成 on the page 設定２: the deemed boundary lines of the site the user picks, and the
+// notice of those that are the grown site's boundary.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "app/controller.h"
 #include "cad/read_entities.h"
 #include "geom/acquisition.h"
+#include "sky/kyoukaisen.h"
 
 namespace zuka {
 namespace {
 
 constexpr char kSelectSite[] = "敷地の線分、ポリラインを選択 : \r\n";
 constexpr char kFailed[] = "\r\nみなし境界線の作成に失敗しました.\r\n";
+constexpr char kEnvelopeHead[] =
+    "\r\n次の線は平行線が交差するため, 敷地をその距離だけ広げた外周としました (左端の頂点):\r\n";
+
+// Where a line is found in the drawing: its leftmost vertex (the lowest of several), in whole
+// drawing units. The line has vertices.
+std::string LinePlace(const TKyoukaiLine& line) {
+    const auto place = [](const TKyoukaiVertex& v) {
+        return std::pair(std::llround(v.x), std::llround(v.y));
+    };
+    const auto at = std::min_element(
+        line.vertices.begin(), line.vertices.end(),
+        [&](const TKyoukaiVertex& a, const TKyoukaiVertex& b) { return place(a) < place(b); });
+    const auto [x, y] = place(*at);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The lines taken as the grown site's boundary, a row each; empty when there are none.
+std::string EnvelopeNotice(const TKyoukaisenResult& result) {
+    std::string rows;
+    for (const std::array<TKyoukaiLine, 2>& site : result.lines) {
+        for (std::size_t i = 0; i < site.size(); ++i) {
+            if (!site[i].envelope || site[i].vertices.empty()) continue;
+            rows += "  " + std::to_string(std::llround(kKyoukaiDistances[i] / 1000)) + " m : " +
+                    LinePlace(site[i]) + "\r\n";
+        }
+    }
+    if (rows.empty()) return rows;
+    return kEnvelopeHead + rows;
+}
 
 }  // namespace
 
@@ -66,6 +102,11 @@
     if (lastInsert_.status == InsertStatus::NotSaved)
         ReportNotSaved(lastInsert_.file, lastInsert_.why);
     LeaveCalcRecord(app, doc, RunKind::Boundary, first);
+    // Only lines that went to the drawing are worth a notice.
+    if (lastInsert_.status != InsertStatus::NotSaved) {
+        const std::string notice = EnvelopeNotice(lastKyoukaisen_);
+        if (!notice.empty()) doc.Utility().Prompt(notice);
+    }
     // The sites traced before a walk that failed have their lines; the failure is said too.
     if (lastKyoukaisen_.walkFailed) doc.Utility().Prompt(kFailed);
 }
